Observations that lie beyond the vertical range of a panel vanish from the light-curve figure without any sign. The range follows the bulk of the points, so a reader cannot tell a clean data set from one with wild points, in either the flux or the residual panel. Show where such observations lie with small marks at the panel edge they lie beyond; close neighbours may share a mark. Explain the mark in the legend, with the number of observations concerned in each panel. The axis ranges stay as they are, and a figure without such observations must not change.

The figure chooses its flux range from the bulk of the points, the model and the binned means, and the comment at that place says plainly that a few wild points may fall outside and are clipped. That choice is sound, because one bad measurement should not flatten the transit. The trouble is that nothing tells the reader it happened. The legend gives the number of observations, but it does not say that some of them are missing from the panel.

The cause is that the range and the drawing never meet. The points are passed to the drawing calls with whatever coordinates they have, and the clipping group hides those beyond the edge. No code compares a value with the ends of the vertical scale, so there is neither a mark nor a count. The residual panel has the same gap, since it is clipped in the same way against the scale `ry`.

I considered widening the range until it contains every point, but that undoes the deliberate choice described in the comment. I also considered moving each outlier onto the edge as an ordinary dot. That would show a false value in the same symbol as true values, which is worse than hiding it. A separate symbol that points out of the panel says that the value lies further on and claims nothing more.

So I add `MarkOffScale`, which takes the two scales of a panel and its columns, and returns a count together with the finished path element. One pass over the observations serves both results, so the number in the legend comes from the same test as the marks. The count has to be known before the lower panel is drawn, because the legend belongs to the upper panel and reports on both. For that reason I compute both results before the document is started.

The test is strict: a value above `sy.hi` or below `sy.lo` is off scale, and a value exactly on an end is not. Only the centre of an observation counts. A point inside the panel whose error bar runs over the edge is still visible, so it needs no mark. A point just past the edge gets a mark even if part of its disc still shows, which is harmless.

Take a flux scale from 0.989 to 1.002 with its bottom edge at 508 and its top edge at 100, and an observation of 1.050 at pixel column 400. At present its circle lands far above the top edge and the clip hides it. With the new code the value exceeds 1.002, so the tip of the mark sits at 102 and its base at 109. The path data is `M396.0 109.0H404.0L400.0 102.0z`, a small triangle pointing up. A value of 0.980 on the same scale gives a triangle pointing down, with its tip at 506 and its base at 499.

Large data sets need some care, because many observations can lie beyond an edge and a triangle for each would merge into a smear. I therefore sort the times for each edge and skip a mark whose column is less than 4 px from the last one drawn. Columns 300.0 and 302.5 give one triangle, while 300.0 and 304.0 give two. The count still includes the skipped observations, so merging loses position by a few pixels but not the number. I sort times rather than pixels because the observations are finite by then, whereas a degenerate time window could produce a NaN pixel and break the ordering that `std::sort` requires.

In the binned figure only a selection of the raw points may be drawn. I pass the full columns to `MarkOffScale` rather than that selection, so an outlier is marked even if its dot would have been left out. The binned means are not passed. The flux range is meant to contain them already, and the legend row is about observations.

The residuals need one more step. The lower axis may be in parts per million, and the `scaled` lambda converts values to the units of `ry`. I pass `scaled(obs.residual)` so that both sides of the comparison use the same unit. With a half-range of 1680 ppm, a residual of 0.049 becomes 49000 and is marked. Passed unscaled, 0.049 would lie comfortably inside ±1680 and the mark would be missing. The lower panel scales the residuals again for its own drawing, and this second copy is cheap enough that I prefer it to rearranging that code.

I draw the marks last inside each clipped group, so they lie over the curve, the points and the bin means, and the frame and ticks still come after them. A mark at the very start or end of the time window is cut by the clip instead of running over the axis labels. The tip stays 2 px inside the edge, which keeps it clear of the frame line and keeps the marks at the bottom of the upper panel apart from those at the top of the lower one. The white fill with a dark outline distinguishes a mark from the filled dots and also keeps it readable among the ticks.

The legend gets one row, placed just before the model's row. The model has to stay last, because the loop recognises it by position. The new row is recognised as the second to last, and only when there is something off scale, so its test cannot catch another row in other figures. It draws the same triangle through the same helper, centred on the row. The box width follows the longest label, so it adapts to the new text, and the height probably follows the number of labels.

For an unbinned figure with 400 observations, one of them beyond both ranges, the legend today has two rows: `observations (400)` and the model's label. Afterwards it has three, with `off scale (1 flux, 1 residual)` between them. The two numbers stay separate because an observation in a deep, noisy transit may be off scale in one panel and not in the other. If only the flux is affected, the row reads `1 flux, 0 residual`, which I find clearer than a label that changes its form.

When both counts are zero, `markup` is an empty string in both panels, the legend row is absent and its branch is never taken. The output is then the same text as before. This matters because the figure is built by the command-line program, and its users may compare files between runs. The signature of `RenderLightCurveSvg` also stays as it is, so the caller needs no change.

A test should render a tight cluster with one very high flux and residual, and look for an `off-scale` path in each panel and for the legend text with its counts. A second case should place an observation low, to pin the direction of the triangle. A third should give several outliers almost the same time and check that the count exceeds the number of marks. Last, a figure whose observations all lie in range should contain neither the class name nor the legend row.

@@ -588,6 +588,62 @@
     std::string out_;
 };
 
+// The mark of an observation beyond the vertical range of its panel: an open triangle whose tip
+// points out of the panel, kMarkInset inside the edge.
+constexpr double kMarkHalfWidth = 4, kMarkLength = 7, kMarkInset = 2;
+// Marks on one edge that would stand closer than this many pixels are drawn as one.
+constexpr double kMarkMerge = 4;
+
+// Path data of one triangle about the column px, with its tip and its base at the given heights.
+std::string Triangle(double px, double tip, double base) {
+    return "M" + Px(px - kMarkHalfWidth) + " " + Px(base) + "H" + Px(px + kMarkHalfWidth) + "L" +
+           Px(px) + " " + Px(tip) + "z";
+}
+
+// The observations of one panel that its clip hides because they lie beyond the vertical range.
+struct OffScale {
+    std::size_t count = 0;  // observations, not marks: close neighbours share a mark
+    std::string markup;     // the element with the marks; empty when count is 0
+};
+
+// Compares y with the ends of sy, so y must be in the units of that scale. A value exactly on an
+// end is inside.
+OffScale MarkOffScale(const Scale& sx, const Scale& sy, const std::vector<double>& x,
+                      const std::vector<double>& y) {
+    // The times of the observations beyond the top and beyond the bottom edge.
+    std::vector<double> above, below;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (y[i] > sy.hi)
+            above.push_back(x[i]);
+        else if (y[i] < sy.lo)
+            below.push_back(x[i]);
+    }
+    OffScale off;
+    off.count = above.size() + below.size();
+    if (off.count == 0) return off;
+    std::string d;
+    const auto mark = [&](std::vector<double>& times, double tip, double base) {
+        // In order of time, each mark needs comparing with the last one drawn only.
+        std::sort(times.begin(), times.end());
+        double last = -INFINITY;
+        for (double t : times) {
+            const double px = sx(t);
+            if (px - last < kMarkMerge) continue;
+            d += Triangle(px, tip, base);
+            last = px;
+        }
+    };
+    // Vertical scales map their hi to p1, the top edge, and their lo to p0, the bottom edge.
+    const double top = sy.p1 + kMarkInset, bottom = sy.p0 - kMarkInset;
+    mark(above, top, top + kMarkLength);
+    mark(below, bottom, bottom - kMarkLength);
+    off.markup = Format(
+        "<path class=\"off-scale\" fill=\"#fff\" stroke=\"%s\" stroke-width=\"1\" "
+        "stroke-linejoin=\"round\" d=\"%s\"/>\n",
+        kDataColor, d.c_str());
+    return off;
+}
+
 // The finite observations, split into the columns the panels draw.
 struct Observations {
     std::vector<double> x, flux, sigma, residual;
@@ -626,7 +682,8 @@
     }
 
     // Flux range: the bulk of the points (and of their error bars when drawn), the model and
-    // the binned means; a few wild points may fall outside and are clipped.
+    // the binned means; a few wild points may fall outside and are clipped, and MarkOffScale
+    // then marks them at the edge of the panel.
     std::vector<double> lows, highs;
     for (std::size_t i = 0; i < n; ++i) {
         // Error bars count toward the range only when drawn, which is in the unbinned case.
@@ -688,6 +745,13 @@
         return s;
     };
 
+    // Observations beyond either vertical range. All of them are examined, also those that the
+    // stride leaves out of the raw dots. Both are needed before drawing starts, since the legend
+    // in the upper panel gives the counts of both panels.
+    const OffScale off_flux = MarkOffScale(fx, fy, obs.x, obs.flux);
+    const OffScale off_res = MarkOffScale(fx, ry, obs.x, scaled(obs.residual));
+    const bool any_off_scale = off_flux.count + off_res.count > 0;
+
     // The flux ticks use the padded range of fy, not the raw data range.
     const AxisTicks tx = NiceTicks(fig.x_lo, fig.x_hi, 9);
     const AxisTicks tfy = NiceTicks(fy.lo, fy.hi, 7);
@@ -739,6 +803,8 @@
         doc.ErrorBars(fx, fy, bx, by, be, kDataColor, 1.2);
         doc.Points(fx, fy, bx, by, kDataColor, 2.8);
     }
+    // Last in the clipped group, so no point or curve covers a mark; empty when nothing is hidden.
+    doc.Add(off_flux.markup);
     doc.Add("</g>\n");
     // Drawn after the clipped group closes, so ticks, frame and labels are not clipped.
     doc.Frame(fx, fy, tx, tfy, false);
@@ -755,8 +821,12 @@
         } else {
             labels.push_back(Format("observations (%zu)", n));
         }
+        // The row for off-scale observations appears only when there are any.
+        if (any_off_scale)
+            labels.push_back(Format("off scale (%zu flux, %zu residual)", off_flux.count,
+                                    off_res.count));
         // The model's label is last, and the legend loop gives the last row the model's line
-        // symbol.
+        // symbol; the off-scale row, when present, is the one before it.
         labels.push_back(fig.model_label);
         std::size_t longest = 0;
         for (const auto& s : labels) longest = std::max(longest, s.size());
@@ -777,6 +847,11 @@
             if (last) {
                 doc.Addf("<path d=\"M%s %sh24\" stroke=\"%s\" stroke-width=\"2.2\"/>\n",
                          Px(xm - 12).c_str(), Px(y).c_str(), kModelColor);
+            } else if (any_off_scale && k + 2 == labels.size()) {
+                // The upward triangle stands for the marks on both edges.
+                doc.Addf("<path d=\"%s\" fill=\"#fff\" stroke=\"%s\" stroke-width=\"1\"/>\n",
+                         Triangle(xm, y - kMarkLength / 2, y + kMarkLength / 2).c_str(),
+                         kDataColor);
             } else if (binned && k == 0) {
                 doc.Addf("<circle cx=\"%s\" cy=\"%s\" r=\"1.4\" fill=\"%s\"/>\n", Px(xm).c_str(),
                          Px(y).c_str(), kRawColor);
@@ -815,6 +890,8 @@
         doc.ErrorBars(fx, ry, obs.x, res, scaled(obs.sigma), kBarColor, 1);
         doc.Points(fx, ry, obs.x, res, kDataColor, n > 1000 ? 1.6 : 2.2);
     }
+    // As in the upper panel, the marks come last in the clipped group.
+    doc.Add(off_res.markup);
     doc.Add("</g>\n");
     doc.Frame(fx, ry, tx, try_, true);
     // The axis label names the unit only when the residuals were scaled to ppm.
